Restoring a room definition's tilemap from the data file always needs a second cell block, even when the map still has the file's size. If that block is refused, the map ends up empty. Restarting a game should need no more cell memory than the larger of the two maps.

RestoreFromFile asks Tilemap_AllocCells for a block of the file's size while the old cells are still held, copies the record into it and only then frees map->cells. The old cells are not read in between, so both blocks exist at once for no benefit. If the allocation fails, the old block is freed anyway and the map becomes 0 x 0, even when that block had exactly the right size. Run_Loop.cpp calls the restore, so this cost probably falls on every game restart.

When map->cells exists and the width and height match the record, I keep the block and copy the file's words over it. The copy covers width * height words, so no word from the played game survives and the block needs no clearing first. When the size differs, I free the old block before asking for the new one. Resizing has to keep the old block until the new one exists, because it copies surviving rows and leaves the map untouched on failure. Restoring has neither need, since its data comes from the record and a failed allocation already ends in a 0 x 0 map.

Take a 1000 x 1000 map whose size has not changed. Today the restore holds two blocks of 4,000,000 bytes at its peak, and a refused allocation leaves width and height at 0. With the new lines it makes no allocation and the map keeps its one block. For a 20 x 10 map that was resized to 40 x 10, today's code holds 1600 and 800 bytes together, while the new code releases the 1600 bytes before it asks for 800.

A map with null cells must still take the allocating path, so the condition tests the pointer as well as the size. The comment at the top of the file says that restoring takes a new block, so it has to change too. A test should overwrite some cells, restore, and expect the file's words at the same cells address. It should also restore a resized map and check its width, height and contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps tilemap cell storage, finds the cell under a position, steps the animation clock, and puts
- * room definitions back to the data file's state. Resizing and restoring both take a new block
- * from Tilemap_AllocCells, fill it, free the old one, then set pointer and size together, since
+ * room definitions back to the data file's state. Resizing takes a new block from
+ * Tilemap_AllocCells, fills it and frees the old one; restoring refills the map's block when the
+ * size matches, else frees it before taking another. Both keep pointer and size in step, since
  * the drawing code indexes rows by the stored width. The clock kept here picks the frame that
  * drawing shows.
  */
@@ -112,13 +113,15 @@
     const uint8_t* record = map->fileRecord;
     const int32_t width = int32_t(FileWord(record, 1));
     const int32_t height = int32_t(FileWord(record, 2));
-    uint32_t* cells = Tilemap_AllocCells(width, height);
-    if (cells != nullptr) memcpy(cells, record + 12, size_t(width) * size_t(height) * 4);
-    MemoryManager_Free(map->cells);
-    // Without a block the map becomes 0 x 0 with null cells, which DrawMap skips.
-    map->cells = cells;
-    map->width = cells != nullptr ? width : 0;
-    map->height = cells != nullptr ? height : 0;
+    if (map->cells == nullptr || map->width != width || map->height != height) {
+        // Freed first: nothing of the old cells is kept, so the two blocks need not exist at once.
+        MemoryManager_Free(map->cells);
+        map->cells = Tilemap_AllocCells(width, height);
+        // Without a block the map becomes 0 x 0 with null cells, which DrawMap skips.
+        map->width = map->cells != nullptr ? width : 0;
+        map->height = map->cells != nullptr ? height : 0;
+    }
+    if (map->cells != nullptr) memcpy(map->cells, record + 12, size_t(width) * size_t(height) * 4);
     map->tileset = int32_t(FileWord(record, 0));
     map->x = map->y = 0.0f;
     map->animationClock = 0.0f;
